When a later input's /DR has a /Properties entry whose name is already taken, the entry gets a new name, but an appearance string that uses it in marked content keeps the old one. "/Tx /MC0 BDC" then points at another input's property list. Appearance strings should follow such renames for BDC and DP, as they already do for fonts, colour spaces and the other resource operators. The tag in front is not a resource name and must stay as written, and so must names inside a property list written directly as a dictionary.

RenameInAppearance collects the name operands of an appearance string until it reaches a keyword, then looks that keyword up in the local kOperators table. The table pairs Tf with Font, cs and CS with ColorSpace, scn and SCN with Pattern, gs with ExtGState, Do with XObject and sh with Shading. Any other keyword leaves map at nullptr, so the loop over names breaks at once and the collected names are simply cleared.

BDC and DP fall into that last group, although both can take a resource name. Their operands are a tag followed by a property list, and the list is either a dictionary written in place or a name that is looked up in the /Properties category of the resources. Renames is keyed by category name, with no fixed set of categories, so a clash in /Properties probably produces a rename like a clash in any other category. The appearance string then goes on using the old name, which in the joined resources belongs to an earlier input.

Take "/Tx /MC0 BDC /F1 12 Tf" with Properties mapping MC0 to MC0-2 and Font mapping F1 to F1-2. Today Tx and MC0 are collected, BDC matches nothing, and both are dropped. F1 is then collected and replaced at Tf, so the result is "/Tx /MC0 BDC /F1-2 12 Tf". The font follows its rename and the property list does not. With the new behaviour the result is "/Tx /MC0-2 BDC /F1-2 12 Tf".

The obvious small step is to put two more rows in the table and leave the loop as it is. That is wrong, because the loop replaces every collected name that it finds in the category. In "/MC0 /MC0 BDC" the first MC0 is a tag that merely happens to be spelled like a resource, and it would be renamed along with the second. The right answer there is "/MC0 /MC0-2 BDC". So each row also has to say whether its operator takes a tag first, and the loop has to start at the right name.

The dictionary form needs care too. In "/Tx <</K /MC0>> BDC" the lexer returns the names inside the dictionary as ordinary Name tokens, so Tx, K and MC0 are all in names when BDC arrives. Taking the last collected name would rewrite a value inside the dictionary, where it is plain data. What separates the two forms is the token directly before the operator: a Name for a named list, a DictClose for one written in place. A flag, nameIsLast, records this. It becomes true at a name and false at any other operand.

I considered tracking the nesting depth of dictionaries and arrays instead, and collecting names only at the outermost level. That would change which names the existing operators see, and nothing here calls for that. The flag is consulted only for the operators that take a tag, so Tf, cs, scn and the rest still consider every collected name, starting from index 0. Tf in particular could not use a rule about the last operand, because a font size stands between the font name and the operator.

A tagged operator should also have its tag. In "/MC0 BDC" there is one name, and by position it is the tag, so I require more than one collected name before treating the last one as a property list. The string stays as it is today. The start index is therefore names.size() - 1 when the last operand is a name and a tag precedes it, and names.size() otherwise, which makes the loop do nothing.

Since the table gains a field and two small decisions hang on it, I move it out of the function body into the unnamed namespace as an array of ResourceOperator. One helper there finds the row for a keyword, and another gives the first name to look up. RenameInAppearance then keeps only the flow: find the operator, find its category in renames, and replace the names from the start index on. An unknown keyword, or a category without renames, gives a start index of names.size(), which has the same effect as the old break on a null map. Names are still compared decoded, so "/MC#30" matches a rename of "MC0".

The signature stays the same, and CPdfFormMerge.cpp calls the function for a field's own /DA among others, so those calls pick up the new behaviour without changes. What they can notice is that a string whose only renamed name is a property list now returns true and fills out, where it returned false before. That happens only when renames has a Properties category containing that name. The comment above the function says each collected name is replaced, so it needs a sentence about BDC and DP.

A test should pin down the named form for both BDC and DP, a tag spelled like the renamed resource, the dictionary form with a matching name inside, and a lone name before BDC. The last two must return false and leave out untouched. A mixed string with both BDC and Tf is worth having as well, because it shows that the text between two replacements is copied correctly and that names do not carry over from one operator to the next.

@@ -43,6 +43,41 @@
         name.push_back(static_cast<char>(token[i]));
     }
     return name;
+}
+
+// An operator of an appearance string that takes a resource name, and the category of /DR the name
+// is looked up in.
+struct ResourceOperator {
+    const char* op;
+    const char* category;
+    // A tag, which names no resource, comes before the resource name; and in place of that name a
+    // dictionary may be written directly.
+    bool afterTag;
+};
+
+constexpr ResourceOperator kResourceOperators[] = {
+    {"Tf", "Font", false},     {"cs", "ColorSpace", false}, {"CS", "ColorSpace", false},
+    {"scn", "Pattern", false}, {"SCN", "Pattern", false},   {"gs", "ExtGState", false},
+    {"Do", "XObject", false},  {"sh", "Shading", false},    {"BDC", "Properties", true},
+    {"DP", "Properties", true}};
+
+// The entry of the keyword token; null when it takes no resource name.
+const ResourceOperator* FindResourceOperator(const CPdfTextLexer& lexer, const TextToken& token)
+{
+    for (const ResourceOperator& o : kResourceOperators)
+        if (lexer.Is(token, o.op))
+            return &o;
+    return nullptr;
+}
+
+// The index of the first collected name that op may look up; names.size() when there is none.
+// nameIsLast: the operand directly before the operator is a name.
+size_t FirstResourceName(const ResourceOperator& op, const std::vector<TextToken>& names, bool nameIsLast)
+{
+    if (!op.afterTag)
+        return 0;
+    // "/Tx /MC0 BDC" looks up MC0 only; "/Tx <</K /MC0>> BDC" and "/MC0 BDC" look up nothing.
+    return nameIsLast && names.size() > 1 ? names.size() - 1 : names.size();
 }
 
 }  // namespace
@@ -246,16 +281,10 @@
 
 // Name operands are collected until a keyword; when that keyword is a listed operator with renames
 // in its category, each collected name found there is replaced. Example: "/F1 12 Tf 0 g" with Font
-// {F1 to F3} gives "/F3 12 Tf 0 g".
+// {F1 to F3} gives "/F3 12 Tf 0 g". Before BDC and DP only a property list given by name is
+// replaced, never the tag: "/MC0 /MC0 BDC" with Properties {MC0 to MC1} gives "/MC0 /MC1 BDC".
 bool CPdfFormResources::RenameInAppearance(const std::string& da, const Renames& renames, std::string& out)
 {
-    // The operators of an appearance string that take a resource name, and
-    // the category of /DR the name is looked up in.
-    static const struct {
-        const char* op;
-        const char* category;
-    } kOperators[] = {{"Tf", "Font"},        {"cs", "ColorSpace"}, {"CS", "ColorSpace"}, {"scn", "Pattern"},
-                      {"SCN", "Pattern"},    {"gs", "ExtGState"},  {"Do", "XObject"},    {"sh", "Shading"}};
     const uint8_t* text = reinterpret_cast<const uint8_t*>(da.data());
     CPdfTextLexer lexer(text, static_cast<uint32_t>(da.size()));
     // Offsets into da; the text between replacements is copied verbatim.
@@ -263,30 +292,29 @@
     std::string result;
     uint32_t copied = 0;
     bool changed = false;
+    bool nameIsLast = false;  // the latest operand is a name
     TextToken token;
     while (lexer.Next(token)) {
         if (token.kind == ETextToken::Name) {
             names.push_back(token);
+            nameIsLast = true;
             continue;
         }
         // Numbers and other non-keyword tokens leave the collected names in place.
-        if (token.kind != ETextToken::Keyword)
-            continue;
-        const std::map<std::string, std::string>* map = nullptr;
-        for (const auto& o : kOperators) {
-            if (lexer.Is(token, o.op)) {
-                const auto it = renames.find(o.category);
-                map = it == renames.end() ? nullptr : &it->second;
-                break;
-            }
-        }
-        for (const TextToken& name : names) {
-            // Any other keyword, or a category without renames, only clears the collected names.
-            if (map == nullptr)
-                break;
+        if (token.kind != ETextToken::Keyword) {
+            nameIsLast = false;
+            continue;
+        }
+        const ResourceOperator* op = FindResourceOperator(lexer, token);
+        const auto category = op == nullptr ? renames.end() : renames.find(op->category);
+        // Any other keyword, or a category without renames, only clears the collected names.
+        const size_t first =
+            category == renames.end() ? names.size() : FirstResourceName(*op, names, nameIsLast);
+        for (size_t i = first; i < names.size(); ++i) {
+            const TextToken& name = names[i];
             // Compared decoded, so "/F#31" matches the rename of "F1".
-            const auto it = map->find(DecodeName(text + name.start, name.end - name.start));
-            if (it == map->end())
+            const auto it = category->second.find(DecodeName(text + name.start, name.end - name.start));
+            if (it == category->second.end())
                 continue;
             result.append(da, copied, name.start - copied);
             CPdfValueWriter::WriteName(it->second, result);
